The Protect and Unprotect helpers in the crypt tests always seal a text under the one description PASSWD and never ask for the description when a blob is opened. A test built on them therefore cannot show that a description comes back intact beside its text. Let the helpers work with a description the test chooses and hand back the stored one, and cover an empty, a one-letter, a non-ASCII, a long and an absent description, plus one used together with entropy. The description travels inside the blob, so damage or mix-ups there should be caught. Existing helper calls should keep their meaning.

Protect hard-codes u"PASSWD" as the second argument of CryptProtectData, so every blob it returns carries the same six ASCII letters as its description. Unprotect passes nullptr in the matching place of CryptUnprotectData, which means that the stored description is not requested at all. A caller of the two helpers sees only the text and the last error. The contract in ce/crypt.h says more than that: the description travels inside the blob, and when asked for it arrives in a buffer from LocalAlloc.

This matters because the description is a second piece of variable-length data in the same blob as the text. If the layer miscounted its length, converted it through a narrow encoding or returned one remembered from an earlier call, a constant PASSWD could easily hide the mistake. A test that wants to look at this today has to call CryptUnprotectData directly and free two buffers by hand, which discourages covering more than a case or two.

I extend the helpers instead of writing more direct calls. Protect gets a trailing description parameter that defaults to u"PASSWD", and Unprotect gets a trailing pointer to a std::u16string that defaults to nullptr. Because both parameters come last and have those defaults, the existing calls compile unchanged and pass the same arguments to the layer as before. In particular, Unprotect still passes a null description pointer unless a test asks for the description, so the path where the caller does not want it remains exercised. A separate pair of helpers would duplicate the buffer handling, and returning a struct from Unprotect would force every comparison against a text or std::nullopt to change.

Ownership needs some care. On success, Unprotect copies the stored description into the caller's string and then releases the buffer with LocalFree, as it already does for out.pbData. It also expects the pointer to be non-null whenever a description was requested, and it copies only if that holds, so a faulty layer produces a failed expectation and not a crash. LocalFree on a null pointer is harmless here, since ce/memory.h describes it as free. On failure the caller's string is left as it was; the header does not say what the layer does with the description in that case, so I assert nothing about it.

The new test starts with four descriptions: the empty string, u"P", a German word followed by a key emoji, and 200 repetitions of the letter d. The third contains a letter outside ASCII and a character that needs a surrogate pair, so it occupies 12 UTF-16 units and would not survive a narrowing to bytes. The fourth is 400 bytes long without its terminator, which is more than a one-byte length could express and far longer than the text u"body" next to it.

As an example, take u"body" with the description u"P". With the present helpers the blob is sealed under PASSWD whatever the test intends, and Unprotect yields u"body" with no trace of the description. With the new parameters the blob is sealed under u"P", and Unprotect yields u"body" while the caller's string changes from u"stale" to u"P". For the 200-letter description the text is again u"body", and the string holds all 200 letters.

All four blobs are made before the first is opened. If the layer kept the latest description outside the blob, the first blob would come back with 200 letters instead of an empty string, and the comparison would fail. The u"stale" starting value serves a similar purpose for the empty case, because an output that was never written cannot pass for an empty description. The index in the failure message identifies the description involved.

Two further cases complete the test. A null description has to open as an empty string beside a non-empty text, which matches the convention that a blob without a description still returns an allocated empty string. A blob protected with both entropy and the description u"SALTED" has to return its text and that description when opened with the same entropy, so the two optional inputs are also checked in combination. I set no expectation about a maximum length or about whether the description is readable in the raw blob, since the header promises neither.

@@ -37,11 +37,13 @@
                    reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.c_str()))};
 }
 
-std::vector<BYTE> Protect(const std::u16string& text, DATA_BLOB* entropy = nullptr) {
+// The protected text. The description is stored with it; null protects the text without one.
+std::vector<BYTE> Protect(const std::u16string& text, DATA_BLOB* entropy = nullptr,
+                          LPCWSTR description = u"PASSWD") {
   DATA_BLOB in = TextBlob(text);
   DATA_BLOB out{};
-  EXPECT_TRUE(
-      CryptProtectData(&in, u"PASSWD", entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(CryptProtectData(&in, description, entropy, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &out));
   // The bytes are copied into a vector first, because the output buffer came from the call and has
   // to go back through LocalFree.
   std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
@@ -49,16 +51,20 @@
   return blob;
 }
 
-// The opened text, or nullopt with the last error in *error.
+// The opened text, or nullopt with the last error in *error. The stored description is requested
+// only when description is given, and is copied there on success.
 std::optional<std::u16string> Unprotect(std::vector<BYTE> blob, DWORD* error = nullptr,
-                                        DATA_BLOB* entropy = nullptr) {
+                                        DATA_BLOB* entropy = nullptr,
+                                        std::u16string* description = nullptr) {
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   // The output starts with a false size and a non-null pointer, so the failure checks below prove
   // that the call itself cleared both fields.
   DATA_BLOB out{123, reinterpret_cast<BYTE*>(&in)};
   // Starts from 0 so that a caller can see, after a success, that the last error was left alone.
   SetLastError(0);
-  if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out)) {
+  LPWSTR stored = nullptr;
+  if (!CryptUnprotectData(&in, description ? &stored : nullptr, entropy, nullptr, nullptr, 0,
+                          &out)) {
     if (error) *error = GetLastError();
     EXPECT_EQ(out.pbData, nullptr);
     EXPECT_EQ(out.cbData, 0u);
@@ -69,6 +75,11 @@
   // text.
   std::u16string text(reinterpret_cast<char16_t*>(out.pbData), out.cbData / 2);
   LocalFree(out.pbData);
+  if (description) {
+    EXPECT_NE(stored, nullptr);
+    if (stored) *description = stored;
+    LocalFree(stored);
+  }
   if (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
@@ -128,6 +139,35 @@
   EXPECT_EQ(std::u16string(description), u"PASSWD");
   LocalFree(description);
   LocalFree(opened.pbData);
+}
+
+TEST_F(CryptTest, DescriptionsStayWithTheirOwnBlob) {
+  // Empty, one letter, outside ASCII with a surrogate pair, and far longer than the text.
+  const std::vector<std::u16string> descriptions = {u"", u"P", u"Schl\u00fcssel \U0001F511",
+                                                    std::u16string(200, u'd')};
+  // All blobs are made before the first is opened, so a description that the layer merely
+  // remembered from the latest call would come back with the wrong blob.
+  std::vector<std::vector<BYTE>> blobs;
+  for (const std::u16string& description : descriptions) {
+    blobs.push_back(Protect(u"body", nullptr, description.c_str()));
+  }
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    // Starts with other text, so an output that was never written does not pass as empty.
+    std::u16string stored = u"stale";
+    EXPECT_EQ(Unprotect(blobs[i], nullptr, nullptr, &stored), u"body") << "description " << i;
+    EXPECT_EQ(stored, descriptions[i]) << "description " << i;
+  }
+
+  // No description reads back as an empty one.
+  std::u16string stored = u"stale";
+  EXPECT_EQ(Unprotect(Protect(u"body", nullptr, nullptr), nullptr, nullptr, &stored), u"body");
+  EXPECT_EQ(stored, u"");
+
+  // Entropy and a description work together.
+  BYTE salt[] = {7, 8};
+  DATA_BLOB entropy{sizeof salt, salt};
+  EXPECT_EQ(Unprotect(Protect(u"body", &entropy, u"SALTED"), nullptr, &entropy, &stored), u"body");
+  EXPECT_EQ(stored, u"SALTED");
 }
 
 TEST_F(CryptTest, AnyChangedByteMakesTheBlobFail) {
